On the Z-reduction screen the printer and date are checked only when Enter is pressed on the date field. With Tab or the mouse, Ok can include a reduction with no printer, no date or a key already registered, and it can alter or delete one that was never shown. Ok should check an inclusion's key before saving. For an alteration or deletion not yet looked up, it should show the reduction first. A failed deletion should reopen the key. Numbers typed without Enter should be zero-filled, and search dates completed and validated. Otherwise wrong fiscal totals get stored.

The weakness is that the key of a reduction is checked in one place only, DtUltRedExit, and that function's comment says it runs on Enter in a date field. BtOkClick does no checking of its own. It tests the option, fills a TReducaoZ from the widgets and calls PGravaReducaoZ, or it asks for confirmation and calls FExcluiReducaoZ. Anyone who moves with Tab or the mouse therefore reaches the write without the look-up.

The inclusion is the worst case. If I start an Inclusão, leave everything blank and press Ok, the present code builds a reduction whose Ecf is an empty string and whose Data comes from a blank date field, then asks PGravaReducaoZ to append it. Nothing in BtOkClick objects. Whether the table then refuses the row depends on the database, and the user should get a plain warning before it comes to that.

A more likely slip is typing 1 in ECF, clicking into the date, typing 05/03/2024, filling in the figures and clicking Ok. Today r.Ecf is "1", because zero-filling happens only on Enter, and no search is made for an existing reduction. If printer 0001 already has that day, the user is not told. With the new code ECF becomes "0001", the look-up runs for that printer and day, and a match gives "Dados da Redução já cadastrado !" instead of a save.

Alteração and Exclusão have a different gap. With a key typed but not looked up, the form does not hold the stored figures. An Ok in Alteração would send whatever the figure fields contain for that key, and an Ok in Exclusão would ask to confirm "destes Dados" that the user has never seen. For these two options, passing the checks and then writing is not enough, because the stored reduction has to be on display first. So Ok does what Enter on the date would do and stops there, and the next Ok writes.

To do that I need to know whether the key has been accepted. I could read it from whether DtUltRed is enabled, but that ties a decision about writing to how the screen states set their fields. The option machine in m_operacao already has a phase for this: Alteração, Exclusão and Consulta start in TFaseOpcao::Chave, and ChaveAceita moves them on. Starting Alteração or Exclusão from a displayed record skips Chave altogether. Using that phase also avoids a new member, so the class declaration stays as it is.

The phase only helps if it is kept honest. DtUltRedExit has to call ChaveAceita once the look-up agrees with the option. The pick from the search grid has to do the same after it starts Consulta, because that path shows a record without going through the date field. Without that call, an Alteração begun from a picked row would still be in Chave, and Ok would search again instead of saving.

Inclusão cannot use the phase, because it opens directly in Dados. For it, Ok repeats the key check and the look-up on each press. The repetition costs one more query when Enter has already been used, but it also catches a key that another terminal registered while the figures were being typed. It leaves m_ecfGeral in the same condition as the look-up that normally precedes the save, so PGravaReducaoZ should find nothing unusual.

A duplicate found by Ok needs gentler handling than one found by Enter. DtUltRedExit calls PEditClear at that point, which is reasonable before the figures are typed. At Ok the user has probably filled in the whole form, so I warn, reopen ECF and DtUltRed and put the cursor on ECF, leaving the typed values alone. Reopening matters because an accepted key is probably closed by then, and setFocus on a disabled field would do nothing.

The blank printer needs its own rule. FMontaSqlECFGeral treats an empty printer as no condition, so in Inclusão a blank ECF would be compared with every printer of that day. I refuse it there. For the other options I let it through: the look-up still finds a stored reduction, the form then shows its real printer, and finding one by date alone may be useful. The date checks stay ahead of the printer check, so a blank or invalid date still gives its present message.

The search has the same dependence on Enter. Its branch skips the date checks completely and passes ECFPesq->text() and DtUltRedPesq->Data() on as they stand. A day typed alone, such as 05, reaches the look-up uncompleted because the field has not lost focus yet, and a printer typed as 1 and left with Tab is searched as "1". I complete both and refuse an invalid date, while a blank date or printer remains a filter left out.

NumUltRed belongs here too, since r.Numero takes its raw text. A number typed as 12 and left with the mouse would be stored as "12", where Enter would have given "0012". Ok now fills it the same way just before building the TReducaoZ. I leave a blank number blank, as today, because nothing here says it is mandatory.

The failed deletion has to change with the phase. Today, when FExcluiReducaoZ returns false, the code warns, clears the form and returns, skipping the lines that reopen the key fields. The machine would then still count the key as accepted over an empty form, and the next Ok would ask to delete nothing. I let that path run on to the common ending, where the fields reopen. There I assign the current option to m_operacao again, which puts it back in its opening phase, so the next Alteração or Exclusão needs its own look-up.

Consulta keeps its present behaviour under Ok, since it writes nothing and the guard names only Alteração and Exclusão. All the look-ups started by Ok sit inside the existing try block, so a database failure during them reaches MsgErro with the typed values still on screen, like a failed save. The shared checks become small local functions that use the screen's public fields, so Enter and Ok cannot drift apart on what a usable key is.

A test should click Ok without pressing Enter. An empty Inclusão must warn and store no row, ECF 1 with a free date must store "0001", and a taken key must warn and keep the figures. In Exclusão, the first Ok must show the row without asking for confirmation and the second must ask. It should also pick a row in the search, choose Alteração and confirm that a single Ok saves, because that path depends on the phase set at the pick. Finally, two alterations in a row should each need their own look-up.

@@ -4,7 +4,8 @@
  * m_operacao and apply a TEstadoRedZ through MostraEstado, which sets the fields and places the
  * cursor. Enter on a date field runs DtUltRedExit, which looks up the printer and day through
  * FAbreReducoesZ and moves to the found state. Ok saves through PGravaReducaoZ or deletes through
- * FExcluiReducaoZ, while Cancelar, Voltar and Esc return the screen to rest. The form, the search
+ * FExcluiReducaoZ, and makes the same checks itself when the key was not accepted through Enter.
+ * Cancelar, Voltar and Esc return the screen to rest. The form, the search
  * grid and the listing share the one query m_ecfGeral, so each look-up replaces what the others
  * saw.
  */
@@ -109,6 +110,52 @@
     {2, &TFDadosRedZ::BtInc}, {3, &TFDadosRedZ::BtAlt},   {4, &TFDadosRedZ::BtExc},
     {5, &TFDadosRedZ::BtCons}, {6, &TFDadosRedZ::BtLista}, {8, &TFDadosRedZ::BtPesq},
 };
+
+// Completes a typed printer or reduction number to four digits, as Enter on its field does. A
+// blank field stays blank.
+void PCompletaNumero(QLineEdit* campo)
+{
+    if (!campo->text().isEmpty())
+        campo->setText(ZeroEsquerda(campo->text(), 4));
+}
+
+// Completes the typed date and leaves it in the field. An invalid date, or a blank one when it is
+// obrigatoria, is refused with a warning, and the field is emptied and takes the cursor.
+bool FAceitaData(TEditData* campo, bool obrigatoria)
+{
+    QString recusa;
+    if (campo->Vazia()) {
+        if (!obrigatoria)
+            return true;
+        recusa = QStringLiteral("Data da Última Redução Z não pode ficar em branco !!!");
+    } else {
+        const QString completa = CompletaData(campo->text());
+        if (FDataValida(completa)) {
+            campo->setText(completa);
+            return true;
+        }
+        recusa = QStringLiteral("Data Inválida !!!");
+    }
+    MsgAviso(recusa);
+    campo->clear();
+    campo->setFocus();
+    return false;
+}
+
+// Checks the date and printer typed in the form before they are looked up. Only Inclusão demands
+// the printer: the other options may find a stored reduction by its date alone.
+bool FAceitaChave(const TFDadosRedZ& tela, bool inclusao)
+{
+    if (!FAceitaData(tela.DtUltRed, true))
+        return false;
+    PCompletaNumero(tela.ECF);
+    if (inclusao && tela.ECF->text().isEmpty()) {
+        MsgAviso(QStringLiteral("ECF não pode ficar em branco !!!"));
+        tela.ECF->setFocus();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -322,28 +369,17 @@
     focos.at(estado.foco)->setFocus();
 }
 
-// Runs on Enter in either date field. Outside the search, it completes and checks the typed date,
-// then looks up the printer and day. In the search, it fills the grid from the filters. It returns
-// false on every path.
+// Runs on Enter in either date field, and on Ok when Alteração or Exclusão has no accepted key yet.
+// Outside the search, it checks the typed key, then looks up the printer and day. In the search, it
+// completes the filters and fills the grid from them. It returns false on every path.
 bool TFDadosRedZ::DtUltRedExit(TEditData* campo)
 {
-    const bool pesquisa = m_operacao == TOpcao::Pesquisa;
-    if (!pesquisa) {
-        // An empty field is refused before CompletaData sees it.
-        const QString completa = campo->Vazia() ? QString() : CompletaData(campo->text());
-        const QString recusa = campo->Vazia()             ? QStringLiteral("Data da Última Redução Z não pode ficar em branco !!!")
-                               : !FDataValida(completa) ? QStringLiteral("Data Inválida !!!")
-                                                        : QString();
-        if (!recusa.isEmpty()) {
-            MsgAviso(recusa);
-            campo->clear();
-            campo->setFocus();
+    if (m_operacao == TOpcao::Pesquisa) {
+        // Enter does not leave the date, and the printer may have been left with Tab or the mouse,
+        // so both are completed here. A blank one is a filter left out.
+        if (!FAceitaData(campo, false))
             return false;
-        }
-        // The field keeps the completed text, which DtUltRed->Data() passes to the look-up below.
-        campo->setText(completa);
-    }
-    if (pesquisa) {
+        PCompletaNumero(ECFPesq);
         // An empty ECFPesq drops the printer condition. When nothing is found, the filters are
         // emptied and the grid is left as it was.
         if (!FMontaSqlECFGeral(ECFPesq->text(), DtUltRedPesq->Data())) {
@@ -358,6 +394,8 @@
         GridDados->setFocus();
         return false;
     }
+    if (!FAceitaChave(*this, m_operacao == TOpcao::Inclusao))
+        return false;
     const bool achou = FMontaSqlECFGeral(ECF->text(), DtUltRed->Data());
     // A new reduction must not be there yet; any other must.
     if (achou == (m_operacao == TOpcao::Inclusao)) {
@@ -370,6 +408,8 @@
     // Inclusão keeps what was typed, and the other options show the stored row that was found.
     if (m_operacao != TOpcao::Inclusao)
         PEditAtualiza();
+    // From here on Ok may write: BtOkClick looks at the phase this sets.
+    m_operacao.ChaveAceita();
     MostraEstado(FEstadoEncontradoRedZ(m_operacao.Opcao()));
     return false;
 }
@@ -402,6 +442,9 @@
             PEditAtualiza();
             m_consultado = false;
             PExecutaOpcao(TOpcao::Consulta);
+            // The picked row is a key already found, so an Alteração or Exclusão started from it
+            // does not ask for the key again.
+            m_operacao.ChaveAceita();
             return true;
         }
         // ECFPesq is padded only when something was typed, so an empty filter still means every
@@ -435,13 +478,36 @@
 }
 
 // Inclusão and Alteração save the form as a TReducaoZ, Exclusão asks first and then deletes, and
-// Consulta writes nothing. On success, or when the deletion is declined, the key fields reopen and
-// the form empties.
+// Consulta writes nothing. Inclusão checks its key again before saving, and Alteração and Exclusão
+// only write a reduction that was looked up. After a save or a deletion, done, declined or failed
+// for want of the row, the key fields reopen and the form empties.
 void TFDadosRedZ::BtOkClick()
 {
     const QString empresa = LoginContext().CodEmpresa;
     try {
+        // The key was typed but not looked up, so the form does not show the stored reduction yet.
+        // Ok does here what Enter on the date does, and the next Ok writes.
+        if ((m_operacao == TOpcao::Alteracao || m_operacao == TOpcao::Exclusao)
+            && m_operacao.Fase() == TFaseOpcao::Chave) {
+            DtUltRedExit(DtUltRed);
+            return;
+        }
+        // Inclusão has no key phase, so its key is checked on every Ok. This also catches a
+        // reduction registered elsewhere while the figures were being typed.
+        if (m_operacao == TOpcao::Inclusao) {
+            if (!FAceitaChave(*this, true))
+                return;
+            if (FMontaSqlECFGeral(ECF->text(), DtUltRed->Data())) {
+                MsgAviso(QStringLiteral("Dados da Redução já cadastrado !"));
+                // The typed values stay, and only the key has to be corrected.
+                DtUltRed->setEnabled(true);
+                ECF->setEnabled(true);
+                ECF->setFocus();
+                return;
+            }
+        }
         if (m_operacao == TOpcao::Inclusao || m_operacao == TOpcao::Alteracao) {
+            PCompletaNumero(NumUltRed);
             TReducaoZ r;
             r.Ecf = ECF->text();
             r.Data = DtUltRed->DataValor();
@@ -456,11 +522,9 @@
                 PEditEnabled(false);
         } else if (m_operacao == TOpcao::Exclusao) {
             if (MsgPergunta(QStringLiteral("Confirma exclusão destes Dados ?"))) {
-                if (!FExcluiReducaoZ(*m_ecfGeral, empresa, ECF->text(), DtUltRed->DataValor())) {
+                // A row that is gone leaves nothing to confirm, so the key is asked for again.
+                if (!FExcluiReducaoZ(*m_ecfGeral, empresa, ECF->text(), DtUltRed->DataValor()))
                     MsgAviso(QStringLiteral("Dados Não Excluído, não foi localizado !"));
-                    PEditClear();
-                    return;
-                }
                 PEditEnabled(false);
             }
         }
@@ -469,6 +533,8 @@
         MsgErro(e.Message());
         return;
     }
+    // The same option goes back to its opening phase, so the next key needs its own look-up.
+    m_operacao = m_operacao.Opcao();
     ECF->setEnabled(true);
     DtUltRed->setEnabled(true);
     PEditClear();
